The conformance run puts the suite through Validate and Unmarshal, but ValidatedText, which checks a text once and then reads it into any number of targets, is not exercised here. A difference in its verdict, or a mistake in how it passes over the arrays and objects it notes, would go unnoticed. Hold it to the same verdicts, error texts and values as Validate and Unmarshal for every file of the suite, the i_ files included, with large containers noted by default and with all of them noted. Raw reads and nesting around the depth limit should be covered too.

The loop in EveryFileOfTheSuite takes a verdict from Validate and another from Unmarshal into a Value, then judges them by the prefix of the file name. The two nesting tests do the same with built texts. ValidatedText offers a third way to read a document: its constructor checks the text once, Syntax() reports the result, and its Unmarshal member reads into a target without checking again. None of these tests constructs one, so the suite says nothing about it.

That matters because ValidatedText does more than call the other two. While it checks, it notes the opening and end offsets of every array and object that spans at least indexed_span bytes, and a read that skips such a container then jumps over it. A wrong offset would not show in Validate, and it would not show in a read that never skips. The suite is a good source of odd but small texts for this, and the default threshold of 16 KiB is too large for small texts to reach.

I want a comparison rather than a second set of prefix rules. The header promises that ValidatedText reads as Unmarshal does, so the expected outcome for any text is whatever Validate and Unmarshal give for it. This has a useful effect on the i_ files: their prefix permits either verdict, but it does not permit two entry points of one library to disagree. A comparison can therefore be strict for them where the prefix cannot. The existing prefix expectations stay as they are and still anchor the first two functions.

The comparison goes into one helper, ExpectCheckedOnceAgrees, which takes only the text. It calls Validate and Unmarshal itself instead of receiving the results the loop already holds. That repeats a little work per file, but the nesting tests can then use the same single call, and a caller cannot pass a verdict that belongs to another text. A small function, TextOf, turns a Status into its error text, or into an empty string for success, so one EXPECT_EQ covers both the verdict and the wording.

The helper runs with two thresholds. With an indexed_span of 1, every array and object qualifies, because even an empty one takes two bytes. With kIndexedSpan, small containers are not noted and have to be scanned. Using only the default would leave the jumping path nearly idle on short files, while using only 1 would leave out the setting that callers get when they pass nothing. A SCOPED_TRACE names the threshold, so a failure says which of the two it belongs to.

Each ValidatedText is read twice, first into a Value and then into a RawMessage. The Value read enters the containers, so it shows that noted spans do not disturb a read that needs their contents. The RawMessage read skips the whole top-level value, which is the case the noted spans exist for. Reading both from one object also tests the promise that a text can be read into more than one target.

For an accepted text, the raw result must be the exact source bytes of the value, so I compare it with the text stripped of the four JSON white space characters at both ends. Take the text ` [1, {"a": 2}] ` with one blank on each side. Under the present lines, Validate and Unmarshal accept it and ValidatedText never sees it. Under the new lines, both thresholds must give an empty error text and a Value equal to Unmarshal's, and the raw text must be the 13 bytes `[1, {"a": 2}]`. An end offset that is wrong by one would change those bytes and fail the expectation.

A rejected text needs a little care. The whole input is validated before anything is bound, so the target should keep its initial state: both Values stay null, and the raw text stays empty. TrimSpace is called only in the accepted branch. An accepted text always contains a value, so its search for the first byte that is not white space succeeds, and the function needs no case for an empty or blank text.

A text can also pass the syntax check and still fail to bind. A number too large for a double probably behaves this way when it is read into a Value. For that reason the Value read is compared with the status from Unmarshal, while the raw read is compared with the status from Validate, since a RawMessage takes the source text and converts no number. Comparing both with the same status would be wrong for such a file.

The nesting tests need different treatment on the two sides of the limit. For texts that are too deep, the helper is enough: Validate gives "exceeded max depth", both Values stay null, and ValidatedText must give the same text. This applies to the overly deep text in the first test and to the text with 10001 levels in the second. For the text at exactly kMaxDepth, which is 10000, the helper would compare two Values of that depth. Value's equality recurses level by level, and I do not want the test to depend on the stack that takes.

At the limit I therefore write the Value back with Marshal and compare the result with the source, as the surrounding lines already do for Unmarshal. The raw read must return the whole text unchanged, with each of the nested arrays noted. The comments at the top of the file describe which entry points are run and how they are judged, so they have to mention ValidatedText as well. The only new include is string_view, for the trimmed view. Everything else relies on functions that the JSON header already declares, and the library itself needs no change.

@@ -1,6 +1,7 @@
-// Runs the public JSON parsing test suite through Validate and through
-// Unmarshal into a Value: y_ files must be accepted, n_ files rejected, i_
-// files may go either way; none may crash or hang.
+// Runs the public JSON parsing test suite through Validate, through Unmarshal
+// into a Value and through ValidatedText, which must agree with the other two:
+// y_ files must be accepted, n_ files rejected, i_ files may go either way;
+// none may crash or hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "goutils/json/json.h"
@@ -18,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Reads the suite's files in binary, so that no byte is translated before parsing, and judges each
-// by its name's prefix. Both entry points must agree with the prefix, and accepted y_ files also
-// make a round trip through Marshal. Two further tests build nested text on either side of
+// by its name's prefix. Validate and Unmarshal must agree with the prefix, and accepted y_ files
+// also make a round trip through Marshal. ValidatedText is held to the results of those two for
+// every file, the i_ files included. Two further tests build nested text on either side of
 // kMaxDepth. Throughout, a Status that holds a value means an error.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,6 +41,43 @@
   return files;
 }
 
+// The error's text, or "" for success, so that one expectation compares verdict and wording.
+std::string TextOf(const errors::Status& status) {
+  return status ? status->Text() : std::string();
+}
+
+// The bytes of the value itself in an accepted text, without the white space around it.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Holds ValidatedText to what Validate and Unmarshal give for the same text.
+void ExpectCheckedOnceAgrees(const std::string& text) {
+  const errors::Status valid = Validate(text);
+  Value want;
+  const errors::Status bound = Unmarshal(text, want);
+  // A span of one byte has every array and object noted, so that skipping one is a jump; with
+  // the default span the small ones are scanned.
+  for (const std::size_t span : {std::size_t{1}, ValidatedText::kIndexedSpan}) {
+    SCOPED_TRACE("indexed_span " + std::to_string(span));
+    const ValidatedText checked(text, span);
+    EXPECT_EQ(TextOf(checked.Syntax()), TextOf(valid));
+    Value got;
+    EXPECT_EQ(TextOf(checked.Unmarshal(got)), TextOf(bound));
+    EXPECT_EQ(got, want);
+    // A raw value converts nothing, so only a syntax error can stop it.
+    RawMessage raw;
+    EXPECT_EQ(TextOf(checked.Unmarshal(raw)), TextOf(valid));
+    if (valid) {
+      EXPECT_TRUE(raw.text().empty());
+    } else {
+      EXPECT_EQ(raw.text(), TrimSpace(text));
+    }
+  }
+}
+
 TEST(Conformance, EveryFileOfTheSuite) {
   const auto files = SuiteFiles();
   // With few or no files found, the loop below would pass having tested next to nothing.
@@ -50,6 +90,7 @@
     Value v;
     const errors::Status bound = Unmarshal(text, v);
     SCOPED_TRACE(name);
+    ExpectCheckedOnceAgrees(text);
     if (name.starts_with("y_")) {
       // The streamed text is evaluated only when the expectation fails, that is when there is an
       // error to dereference.
@@ -85,6 +126,7 @@
     EXPECT_EQ(err->Text(), "exceeded max depth");
     Value v;
     EXPECT_TRUE(Unmarshal(text, v).has_value());
+    ExpectCheckedOnceAgrees(text);
   }
 }
 
@@ -98,8 +140,22 @@
   ASSERT_TRUE(out.has_value()) << out.error().Text();
   EXPECT_EQ(*out, text);
 
+  // The same with every level noted by the check. The value is compared as written text, since
+  // comparing two Values recurses through all the levels.
+  const ValidatedText checked(text, 1);
+  ASSERT_FALSE(checked.Syntax().has_value());
+  Value once;
+  ASSERT_FALSE(checked.Unmarshal(once).has_value());
+  auto written = Marshal(once);
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  EXPECT_EQ(*written, text);
+  RawMessage raw;
+  ASSERT_FALSE(checked.Unmarshal(raw).has_value());
+  EXPECT_EQ(raw.text(), text);
+
   // One more pair makes 10001 levels, the first depth that must fail.
   const std::string deeper = "[" + text + "]";
+  ExpectCheckedOnceAgrees(deeper);
   auto err = Validate(deeper);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text(), "exceeded max depth");
